A row taller than the space on one page is placed whole, so the text beyond the page's edge is missing from the PDF. A long paragraph or reply can lose its end without any sign. Such a row should continue on the following pages until its text is complete, breaking between words where the cell asks for that. Rows that fit on a page should be laid out as they are now.

Row measures its tallest cell and opens a new page when y_ + height passes bottom_ and the flow is not already at top_. It then calls Place once with the full height, whatever that height is. The existing comment admits the consequence: a row taller than a page is cut by the page's edge. The report code passes text of open length through here, such as the calibration reply bytes in a Mono cell, so a lost tail means an incomplete report that still looks finished.

I keep the first decision as it is, so a row that does not fit still starts on a new page. What changes is the case where the row still crosses bottom_ after that. For each cell I search for the longest start of its text whose HeightOf stays above the margin, place those starts as one row, open another page and go on with the remainders. Dividing the height by a line height would be cheaper, but it would not say which character a wrapped line ends on. HeightOf already applies the cell's font, width and wrapping, and halving the range keeps the number of measurements small.

Take top_ at 20, bottom_ at 120, lines 10 units high with no leading, no repeated header, and a one-cell row of 25 lines at the top of a page. Today its height is 250, so it is placed from 20 to 270 and 15 lines fall below the margin. With the change, 10 lines go on that page, 10 on the next and 5 on a third. For the word cut, if the first 8 characters of "alpha beta" fit, a breakAnywhere cell is cut after "alpha be", while a word-wrapped cell is cut after "alpha " and continues with "beta".

Some cases need care. A short label beside a long value is used up on the first page and leaves an empty cell afterwards, which is harmless. If the cut lands just before a newline, I drop that newline, because otherwise the next page would begin with a blank line. If a word-wrapped text has no space before the cut, I accept the cut where the room ends. If no cell can give up a single character, for instance because a repeated header leaves less than one line of room, the loop stops and places the remaining row whole, as happens today; without that check it would open pages forever.

A test should lay out one row well over a page high and check that the page total passed to the footer grows accordingly. It should also check that the pieces join up to the full text, apart from newlines dropped at a cut. A two-cell row with a short label, a breakAnywhere cell and a row under a repeated header are worth separate cases. A row that fits never enters the loop, so its placement and height stay the same. Callers will notice only that oversized rows now take more pages.

@@ -65,6 +65,16 @@
     return {8.5, false, false};
 }
 
+// Where to cut text whose first fits characters have room: at the last gap between words, or at
+// fits itself when there is no gap before it.
+qsizetype WordCut(const QString &text, qsizetype fits)
+{
+    qsizetype cut = fits;
+    while (cut > 0 && cut < text.size() && !text.at(cut).isSpace() && !text.at(cut - 1).isSpace())
+        --cut;
+    return cut > 0 ? cut : fits;
+}
+
 } // namespace
 
 PdfFlow::PdfFlow(QPdfWriter &writer, const QString &family, const QString &monoFamily)
@@ -163,10 +173,40 @@
     qreal height = 0;
     for (const Cell &cell : cells)
         height = std::max(height, HeightOf(cell));
-    // A row taller than a page is placed all the same, and cut by the page's edge.
     if (y_ + height > bottom_ && y_ > top_)
         NewPage();
-    Place(cells, height);
+    // A row taller than the page's room goes on from page to page, each cell from its own cut.
+    std::vector<Cell> rest = cells;
+    while (y_ + height > bottom_) {
+        std::vector<Cell> part = rest;
+        bool progress = false;
+        qreal restHeight = 0;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            QString &text = rest[i].text;
+            // Halve the range down to the longest start of the text that ends above the margin.
+            qsizetype fits = 0;
+            for (qsizetype over = text.size() + 1; over - fits > 1;) {
+                const qsizetype middle = (fits + over) / 2;
+                part[i].text = text.left(middle);
+                (y_ + HeightOf(part[i]) > bottom_ ? over : fits) = middle;
+            }
+            const qsizetype cut = rest[i].breakAnywhere ? fits : WordCut(text, fits);
+            part[i].text = text.left(cut);
+            text.remove(0, cut);
+            // The new page already breaks the line here.
+            if (cut > 0 && text.startsWith(QLatin1Char('\n')))
+                text.remove(0, 1);
+            progress = progress || cut > 0;
+            restHeight = std::max(restHeight, HeightOf(rest[i]));
+        }
+        // Without room for even one line, more pages would not help: place the row as it is.
+        if (!progress)
+            break;
+        Place(part, bottom_ - y_);
+        NewPage();
+        height = restHeight;
+    }
+    Place(rest, height);
 }
 
 void PdfFlow::Space(qreal mm)
